The list-route tests spell out the end of each expected reply as escaped JSON, which makes the facet cases hard to read and hard to extend. As a result, several facet rules go untested. No case has facet values with different counts, asks for facets in a second order, or combines facets with paging. Facet counts are not compared before and after a change through the API, and an unknown facet name after a valid one is not tried.

Please make these expectations readable and cover those rules, while still comparing the reply text exactly.

The parameterised cases hold a query, the expected names and a `tail` string, and `SelectOrderAndPage` compares that string with `listTail(r.body)`. The comparison is strict, which is good, but every row carries the whole text with its quotes escaped. A row such as `q=ecole` needs about fifty characters of JSON to state four numbers: page 1, page size 10, total 0 and 0 pages.

The facet rows suffer most. The one for `facets=type,reporter&module=Cart` spreads nested objects over three string literals, and its content is only that Bug, Feature, ann and bob each occur once. Writing another facet row means getting that escaping right again, which probably explains why there are so few of them.

The gaps show in the values. In the facet rows, every count is 1 or the list of values is empty, and the later check on `facets=reporter` has the single value zed with count 2. Nothing there can tell a service that puts the most frequent value first from one that sorts values by name alone. I know that the store's contract for field counts is largest count first, then collation order for equal counts, so this is a promise worth pinning down.

I describe the tail as data. `Tail` holds the four numbers and a list of `Facet` entries, each with a field name and its counted values, and `tailText` renders it as the exact reply text. The test still compares complete strings, so key order, the absence of spaces and the final line feed stay checked. The `q=ecole` row becomes `{1, 10, 0, 0}`, and `tailText` turns that into `,"page":1,"pageSize":10,"total":0,"totalPages":0}` plus a line feed, the same bytes as the present literal.

An alternative is to parse the reply and compare fields. That would loosen the test, because a reordered key or a lost line feed would pass. Another is to calculate `totalPages` in the helper from the total and the page size. I leave it as a stated number, since a calculation in the test could repeat a mistake made in the service.

Two details of the rendering need care. A reply without facets has no `facets` key at all, while `facets=module&q=nothing` gives `"facets":{"module":[]}`. An empty `facets` vector therefore means no key, and a facet with no values still produces its field with an empty array. The second detail is escaping: the helper does not escape values, so the description row passes `login \u003cfails\u003e` in the form the reply uses. That keeps the service's escaping under test, and the comment on `Facet` says so.

A helper that builds expectations can itself be wrong. If it disagreed with the service, the rows would fail, so a silent error would need both to be wrong in the same way. I still want one reply written by hand, so the `facets=reporter` check at the end of the last test keeps its literal text, with a comment explaining why.

With that in place, the missing rows are short. `facets=reporter,type&module=Cart` selects the same two records as the existing row with the two fields swapped, and expects reporter before type. With only `type,reporter` tested, a service that always wrote facets in one fixed field order could pass unnoticed.

For paging, `facets=type&pageSize=2&page=2` shows Apple and cherry, both Bug records. The selection is all four records, so the expected facet is Bug 3 and Feature 1. Counting only the page would give Bug 2 and no Feature, so the row separates the two readings. The query `facets=module&type=Bug&pageSize=2&page=3` goes one step further: its page is empty, yet Auth 2 and Cart 1 must still be reported for the three selected records.

The order of values needs its own records. In the shared ones, the larger counts I can easily select belong to values that also come first by name, as with Bug before Feature. The new test stores modules Zoo, Cart, apple and Cart, and expects Cart 2, apple 1, Zoo 1. Order by name alone would start with apple, file order would start with Zoo, and byte order among the equal counts would put Zoo before apple. Each wrong rule therefore gives a different text.

I avoid pairs that differ only in letter case, such as Auth and auth. Their order depends on the finer levels of the collation, and this test does not need to settle that. Case-insensitive order between apple and Zoo is enough, and the last test already relies on the same behaviour when it expects yak before Zebra Ltd.

The last test checks that searches notice changes, and facet counts deserve the same treatment because they could be remembered separately. I take the type counts before any change: Bug 3, Feature 1. A second PUT then changes the type of `id2` to Bug, which must give Bug 4 and no Feature entry. After the DELETE, the result must be Bug 3 with a total of 3. The separate PUT leaves the existing description check as it is.

Refused facets get one more query. The present list tries `createdAt`, which cannot be counted, and the empty name left by a trailing comma. In the query with `facets=y`, the sort error is the one reported. Adding `facets=type,nope` shows that a valid first name does not let an unknown second one through, with the same message as its neighbours.

Everything stays within the tests, and the existing queries keep their expected names and numbers. The points to check on a run are that the nested braces initialise `Tail` as intended and that the update body accepts `type` as its key. The latter is very likely, given that `description` works the same way and `type` is the field's name in queries and facets.

@@ -48,12 +48,49 @@
     {"cherry", "Bug", "Auth", "cid", "ÉCOLE"},
 };
 
-// The names are those of the returned page in reply order, joined by commas; the tail is the exact
-// reply text after the customers array, line feed included.
+// One counted field and its values with their counts, in reply order. A value is written as the
+// reply writes it, escapes included, because tailText copies it unchanged.
+struct Facet {
+    std::string field;
+    std::vector<std::pair<std::string, int>> counts;
+};
+
+// What a list reply says after its customers array. No facets means no "facets" key at all; a
+// facet without counts stands for an empty array.
+struct Tail {
+    int page;
+    int pageSize;
+    int total;
+    int totalPages;
+    std::vector<Facet> facets = {};
+};
+
+// The exact reply text for t, line feed included.
+std::string tailText(const Tail& t) {
+    std::string text = ",\"page\":" + std::to_string(t.page) + ",\"pageSize\":" + std::to_string(t.pageSize) +
+                       ",\"total\":" + std::to_string(t.total) + ",\"totalPages\":" + std::to_string(t.totalPages);
+    if (!t.facets.empty()) {
+        std::string fields;
+        for (const Facet& f : t.facets) {
+            std::string counts;
+            for (const auto& [value, count] : f.counts) {
+                if (!counts.empty()) counts += ",";
+                counts += "{\"value\":\"" + value + "\",\"count\":" + std::to_string(count) + "}";
+            }
+            if (!fields.empty()) fields += ",";
+            fields += "\"" + f.field + "\":[" + counts + "]";
+        }
+        text += ",\"facets\":{" + fields + "}";
+    }
+    return text + "}\n";
+}
+
+// The names are those of the returned page in reply order, joined by commas; the tail is compared
+// as exact text through tailText.
 struct Case {
     std::string query;
     std::string names;
-    std::string tail;
+    Tail tail;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -68,7 +105,7 @@
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_EQ(namesOf(r.body), GetParam().names);
-    EXPECT_EQ(listTail(r.body), GetParam().tail);
+    EXPECT_EQ(listTail(r.body), tailText(GetParam().tail));
 }
 
 // Repeated values of one field widen the choice and different fields narrow it: both types with
@@ -76,37 +113,36 @@
 // empty but keeps its totals. Words of a search may match in different fields, and accents count,
 // so "ecole" finds nothing. With reporter then -createdAt, ann's newer record precedes her older
 // one. Facets count the filtered records, so Cart has one Bug, not three. In the description facet
-// ÉCOLE precedes "login", which is neither file order nor byte order.
+// ÉCOLE precedes "login", which is neither file order nor byte order. Facets come in the order
+// asked and count the whole selection, not the page: page 2 shows no Feature record but counts it,
+// and a page past the end still has its counts.
 INSTANTIATE_TEST_SUITE_P(
     List, Queries,
     ::testing::Values(
-        Case{"q=%C3%89COLE", "école Nord,cherry", ",\"page\":1,\"pageSize\":10,\"total\":2,\"totalPages\":1}\n"},
-        Case{"q=%CE%A3%CE%9F%CE%A6%CE%8A%CE%91", "banana", ",\"page\":1,\"pageSize\":10,\"total\":1,\"totalPages\":1}\n"},
-        Case{"q=ecole", "", ",\"page\":1,\"pageSize\":10,\"total\":0,\"totalPages\":0}\n"},
-        Case{"q=portal+ann", "école Nord,Apple", ",\"page\":1,\"pageSize\":10,\"total\":2,\"totalPages\":1}\n"},
-        Case{"q=%3Cfails%3E", "école Nord", ",\"page\":1,\"pageSize\":10,\"total\":1,\"totalPages\":1}\n"},
-        Case{"type=Bug&pageSize=2", "école Nord,Apple", ",\"page\":1,\"pageSize\":2,\"total\":3,\"totalPages\":2}\n"},
-        Case{"type=Bug&pageSize=2&page=2", "cherry", ",\"page\":2,\"pageSize\":2,\"total\":3,\"totalPages\":2}\n"},
-        Case{"type=Bug&pageSize=2&page=3", "", ",\"page\":3,\"pageSize\":2,\"total\":3,\"totalPages\":2}\n"},
-        Case{"type=Bug&type=Feature&module=Cart", "banana,Apple",
-             ",\"page\":1,\"pageSize\":10,\"total\":2,\"totalPages\":1}\n"},
-        Case{"sort=customerName", "Apple,banana,cherry,école Nord",
-             ",\"page\":1,\"pageSize\":10,\"total\":4,\"totalPages\":1}\n"},
-        Case{"sort=-customerName&pageSize=3&page=2", "Apple",
-             ",\"page\":2,\"pageSize\":3,\"total\":4,\"totalPages\":2}\n"},
-        Case{"sort=createdAt", "cherry,Apple,banana,école Nord",
-             ",\"page\":1,\"pageSize\":10,\"total\":4,\"totalPages\":1}\n"},
-        Case{"sort=reporter,-createdAt&type=Bug", "école Nord,Apple,cherry",
-             ",\"page\":1,\"pageSize\":10,\"total\":3,\"totalPages\":1}\n"},
+        Case{"q=%C3%89COLE", "école Nord,cherry", {1, 10, 2, 1}},
+        Case{"q=%CE%A3%CE%9F%CE%A6%CE%8A%CE%91", "banana", {1, 10, 1, 1}},
+        Case{"q=ecole", "", {1, 10, 0, 0}},
+        Case{"q=portal+ann", "école Nord,Apple", {1, 10, 2, 1}},
+        Case{"q=%3Cfails%3E", "école Nord", {1, 10, 1, 1}},
+        Case{"type=Bug&pageSize=2", "école Nord,Apple", {1, 2, 3, 2}},
+        Case{"type=Bug&pageSize=2&page=2", "cherry", {2, 2, 3, 2}},
+        Case{"type=Bug&pageSize=2&page=3", "", {3, 2, 3, 2}},
+        Case{"type=Bug&type=Feature&module=Cart", "banana,Apple", {1, 10, 2, 1}},
+        Case{"sort=customerName", "Apple,banana,cherry,école Nord", {1, 10, 4, 1}},
+        Case{"sort=-customerName&pageSize=3&page=2", "Apple", {2, 3, 4, 2}},
+        Case{"sort=createdAt", "cherry,Apple,banana,école Nord", {1, 10, 4, 1}},
+        Case{"sort=reporter,-createdAt&type=Bug", "école Nord,Apple,cherry", {1, 10, 3, 1}},
         Case{"facets=type,reporter&module=Cart", "banana,Apple",
-             ",\"page\":1,\"pageSize\":10,\"total\":2,\"totalPages\":1,\"facets\":{\"type\":[{\"value\":\"Bug\","
-             "\"count\":1},{\"value\":\"Feature\",\"count\":1}],\"reporter\":[{\"value\":\"ann\",\"count\":1},"
-             "{\"value\":\"bob\",\"count\":1}]}}\n"},
-        Case{"facets=module&q=nothing", "",
-             ",\"page\":1,\"pageSize\":10,\"total\":0,\"totalPages\":0,\"facets\":{\"module\":[]}}\n"},
+             {1, 10, 2, 1, {{"type", {{"Bug", 1}, {"Feature", 1}}}, {"reporter", {{"ann", 1}, {"bob", 1}}}}}},
+        Case{"facets=reporter,type&module=Cart", "banana,Apple",
+             {1, 10, 2, 1, {{"reporter", {{"ann", 1}, {"bob", 1}}}, {"type", {{"Bug", 1}, {"Feature", 1}}}}}},
+        Case{"facets=type&pageSize=2&page=2", "Apple,cherry",
+             {2, 2, 4, 2, {{"type", {{"Bug", 3}, {"Feature", 1}}}}}},
+        Case{"facets=module&type=Bug&pageSize=2&page=3", "",
+             {3, 2, 3, 2, {{"module", {{"Auth", 2}, {"Cart", 1}}}}}},
+        Case{"facets=module&q=nothing", "", {1, 10, 0, 0, {{"module", {}}}}},
         Case{"facets=description&type=Bug", "école Nord,Apple,cherry",
-             ",\"page\":1,\"pageSize\":10,\"total\":3,\"totalPages\":1,\"facets\":{\"description\":[{\"value\":\"\","
-             "\"count\":1},{\"value\":\"ÉCOLE\",\"count\":1},{\"value\":\"login \\u003cfails\\u003e\",\"count\":1}]}}\n"}));
+             {1, 10, 3, 1, {{"description", {{"", 1}, {"ÉCOLE", 1}, {"login \\u003cfails\\u003e", 1}}}}}}));
 
 // The id cannot be sorted by, and createdAt can be sorted by but not counted. The trailing comma
 // in "type," leaves an empty field name, which is refused, although a wholly blank "facets="
@@ -119,6 +155,7 @@
         {"sort=customerName,nope", "Invalid sort field\n"},
         {"sort=type&facets=createdAt", "Invalid facet field\n"},
         {"facets=type,", "Invalid facet field\n"},
+        {"facets=type,nope", "Invalid facet field\n"},
         {"page=abc&sort=x&facets=y", "Invalid sort field\n"},
     };
     for (const auto& [query, message] : cases) {
@@ -128,6 +165,19 @@
         EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << query;
         expectCors(r);
     }
+}
+
+// Cart comes first for its two records although apple precedes it by name. The two values held
+// once follow by name ignoring case; file order and byte order would both put Zoo before apple.
+TEST_F(FindTest, FacetValuesAreOrderedByCountThenName) {
+    store({{"a", "Bug", "Zoo", "ann", ""},
+           {"b", "Bug", "Cart", "ann", ""},
+           {"c", "Bug", "apple", "bob", ""},
+           {"d", "Bug", "Cart", "bob", ""}});
+    auto r = send("GET", "/api/customers?facets=module");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(namesOf(r.body), "a,b,c,d");
+    EXPECT_EQ(listTail(r.body), tailText({1, 10, 4, 1, {{"module", {{"Cart", 2}, {"apple", 1}, {"Zoo", 1}}}}}));
 }
 
 // Each base query is sent once alone and then with every extra appended. "Sort" and "Q" have no
@@ -151,24 +201,33 @@
     }
 }
 
-// The first search runs before any change, so anything the service remembers from it has to be
-// renewed after the PUT, the DELETE and the rewritten file.
+// The first search and the first facet counts come before any change, so anything the service
+// remembers from them has to be renewed after each PUT, the DELETE and the rewritten file.
 TEST_F(FindTest, SearchesSeeChangesAndOutsideEdits) {
     store(kRecords);
     EXPECT_EQ(namesOf(send("GET", "/api/customers?q=zebra").body), "");
+    EXPECT_EQ(listTail(send("GET", "/api/customers?facets=type").body),
+              tailText({1, 10, 4, 1, {{"type", {{"Bug", 3}, {"Feature", 1}}}}}));
     // A change through the API.
     ASSERT_EQ(send("PUT", "/api/customers/id2", R"({"description":"Zebra crossing"})").status, 200);
     EXPECT_EQ(namesOf(send("GET", "/api/customers?q=ZEBRA").body), "banana");
     // The PUT replaced the description "σοφία", so its first letters must no longer find the
     // record.
     EXPECT_EQ(namesOf(send("GET", "/api/customers?q=%CF%83%CE%BF%CF%86").body), "");
+    // The only Feature record becomes a Bug, so the value Feature leaves the facet.
+    ASSERT_EQ(send("PUT", "/api/customers/id2", R"({"type":"Bug"})").status, 200);
+    EXPECT_EQ(listTail(send("GET", "/api/customers?facets=type").body),
+              tailText({1, 10, 4, 1, {{"type", {{"Bug", 4}}}}}));
     ASSERT_EQ(send("DELETE", "/api/customers/id2").status, 200);
     EXPECT_EQ(namesOf(send("GET", "/api/customers?q=zebra").body), "");
+    EXPECT_EQ(listTail(send("GET", "/api/customers?facets=type").body),
+              tailText({1, 10, 3, 1, {{"type", {{"Bug", 3}}}}}));
     // Another program rewrites the file.
     store({{"Zebra Ltd", "Bug", "Auth", "zed", ""}, {"yak", "Bug", "Auth", "zed", "zebra"}});
     // The yak record matches through its description and the other through its name. Ignoring case
     // puts "yak" first; byte order would put the capital Z first.
     EXPECT_EQ(namesOf(send("GET", "/api/customers?q=zebra&sort=customerName").body), "yak,Zebra Ltd");
+    // Written out by hand instead of through tailText, so that one reply is checked without it.
     EXPECT_EQ(listTail(send("GET", "/api/customers?facets=reporter").body),
               ",\"page\":1,\"pageSize\":10,\"total\":2,\"totalPages\":1,\"facets\":{\"reporter\":[{\"value\":\"zed\","
               "\"count\":2}]}}\n");
